The power source tests leave several documented promises unchecked. No test covers a battery that arrives or leaves while the supply folder is polled, or one that vanishes while discharging with mains offline, which must read as on power. Nothing checks directly that the base class announces only the values that changed. The folder readings also lack a battery held at a charge limit, a full battery with mains offline, and a device's offline adapter beside a full battery. Please cover these cases, because laptop wording and power behaviour depend on them.

The test class has four slots today: the data function, folderReading, missingFolderIsADesktop and withoutUPowerPollsTheFolder. The first three concern single readings of a folder, and only the last one concerns a live PowerSourceSystem. Its tree starts with AC online and BAT0 charging, so a battery is present from the beginning. A test that starts there can say a lot about switching between mains and battery, but it says little about the battery itself coming or going.

That matters because PowerSource carries two values, onPower and hasBattery, and each has its own signal. The wording for laptops asks hasBattery, so a change that is never announced would leave the wrong wording in place. Batteries do appear and disappear on real machines, for example with a removable pack or a driver that loads late. I want both directions covered under polling, because that is the path used when UPower is absent.

The first polling case starts from "AC:type=Mains,online=1" and nothing else. The computer is then on power and has no battery. Writing "BAT0:type=Battery,status=Charging" into the same root should make hasBatteryChanged fire once, and removing BAT0 should bring its count to 2. Mains is online from start to finish, so onPowerChanged must still have a count of 0 at the end. That last check is what catches an implementation that fires both signals whenever any part of a reading differs.

The second polling case is less obvious. It starts from AC offline and BAT0 discharging, so onPower is false and hasBattery is true. When BAT0 goes away, AC/online still holds "0", yet a computer without a battery of its own is always on power. The two values must therefore both flip because of a single missing folder, and I expect each signal exactly once. After that I wait 60 ms, which is several 10 ms intervals, and check that both counts are still 1.

To remove a supply I need something that makeTree does not offer, because makeTree only creates folders and writes files. A small helper, removeSupply, deletes one supply's subfolder. QDir::removeRecursively reports success for a folder that does not exist, so a misspelled supply name would go unnoticed until a later wait timed out. The helper therefore checks exists() first and returns false in that case, and the surrounding QVERIFY fails at the right line.

There is no race between rewriting the tree and the poll. The poll is driven by a QTimer on the main thread, and the test changes the files without returning to the event loop. A poll can therefore see the tree only before or after the whole change. The waiting happens in QTRY_COMPARE, which runs the event loop, and the values are read after that, once the slot that published them has returned.

Three tests now need a bus on which UPower cannot be reached. The existing test builds it inline from a socket path that cannot exist. Repeating that address and its explanation in each test would be clumsy, so I move it into a function called disconnectedBus. It keeps the same address and the same connection name. Each test still verifies that the bus is not connected before using it, so the assumption stays checked where it matters.

Using one connection name for all three tests is acceptable. QtDBus associates a connection with its name, and asking for the same name again gives the connection already held under it. That connection is disconnected in every case, which is all that these tests need. I could pass a different name per test, but the extra parameter would not make any check stronger.

The polling tests show announcements only through the folder and the timer. The rule that a signal fires only when its value really changed belongs to publish() in the base class, and it deserves a check without either of them. publish() is protected, as is the constructor, so I derive a small PublishingPowerSource in the test and open publish() with a using declaration. It adds no behaviour and needs no change to the production class.

With that class the sequence is easy to follow. A fresh object holds the default values, on power and without a battery, so publishing exactly those gives the counts 0 and 0. Publishing false and true gives 1 and 1. Publishing true and true changes only onPower and gives 2 and 1, and publishing true and false changes only hasBattery and gives 2 and 2. I use designated initializers because two bare booleans are easy to swap, and the defaulted comparison in Reading already requires C++20.

The folder rows also have room for sharper cases. For a laptop without a mains entry, the neighbouring row uses the status "Full". A battery held at a charge limit has the status "Not charging", which contains the word charging but means neither charging nor discharging. The input "BAT0:type=Battery,status=Not charging" must give on power and a battery, because only discharging means running from the battery there. No row near it pins this today, while with the new row a loose text match on the status would fail.

The status matters only when the computer has no mains or USB supply of its own. The row "AC:type=Mains,online=0;BAT0:type=Battery,status=Full" pins the other side: the mains supply exists and is offline, so the answer is not on power, although the battery is not discharging. This is a plausible state just after the plug is pulled. A reader that consulted the status as well would wrongly answer true, so I also add this rule to the comment above the rows.

The last row mirrors the existing one about a device's mains adapter. That row has the device adapter online and expects it not to count as power. The opposite mistake is to let an offline device adapter count as the computer's own mains entry. With "dock:type=Mains,scope=Device,online=0;BAT0:type=Battery,status=Full" the dock must be left out, which leaves no mains entry, and a full battery then means on power. If the dock were counted, the reading would be false.

I considered testing the handover to and from UPower as well, since PowerSourceSystem switches between the two sources. That would need a private message bus and a fake service, which is a much larger setup with its own ways of failing. I leave it out and keep to the folder and the base class. Everything I expect follows from the documented rules of PowerSourceSysfs::read and PowerSource, so the production code should not have to change.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Takes one supply out of a tree that makeTree built. Fails when there is no such supply, so a
+// misspelled name does not pass unnoticed.
+bool removeSupply(const QString& root, const QString& name)
+{
+    QDir folder(root + QLatin1Char('/') + name);
+    return folder.exists() && folder.removeRecursively();
+}
+
+// A socket path that cannot exist gives a disconnected bus, on which UPower cannot be reached.
+QDBusConnection disconnectedBus()
+{
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
+}
+
+// The base class with publish() opened, so a test can hand in readings without a folder.
+class PublishingPowerSource : public PowerSource {
+public:
+    using PowerSource::publish;
+};
+
 } // namespace
 
 class TestPowerSource : public QObject {
@@ -53,13 +73,17 @@
     void folderReading();
     void missingFolderIsADesktop();
     void withoutUPowerPollsTheFolder();
+    void pollingAnnouncesABatteryComingAndGoing();
+    void losingADischargingBatteryMeansOnPower();
+    void publishAnnouncesOnlyWhatChanged();
 };
 
 void TestPowerSource::folderReading_data()
 {
     // The rows expect device-scope supplies, batteries or mains, to be ignored for both values. A
     // battery without a scope counts as the system's, an online USB source counts as power, and no
-    // entries at all reads as on power without a battery.
+    // entries at all reads as on power without a battery. The battery's status decides only when the
+    // system has no mains or USB supply of its own.
     QTest::addColumn<QString>("tree");
     QTest::addColumn<bool>("onPower");
     QTest::addColumn<bool>("hasBattery");
@@ -77,6 +101,10 @@
     QTest::newRow("laptop without a mains entry, discharging") << "BAT0:type=Battery,status=Discharging" << false
                                                                 << true;
     QTest::newRow("laptop without a mains entry, full") << "BAT0:type=Battery,status=Full" << true << true;
+    QTest::newRow("laptop without a mains entry, held at a charge limit")
+        << "BAT0:type=Battery,status=Not charging" << true << true;
+    QTest::newRow("laptop with mains offline and a full battery")
+        << "AC:type=Mains,online=0;BAT0:type=Battery,status=Full" << false << true;
     QTest::newRow("desktop with no entries") << "" << true << false;
     QTest::newRow("desktop with a discharging mouse battery only")
         << "hidpp_battery_0:type=Battery,scope=Device,status=Discharging" << true << false;
@@ -84,6 +112,8 @@
     QTest::newRow("a device's mains adapter does not count")
         << "AC:type=Mains,online=0;dock:type=Mains,scope=Device,online=1;BAT0:type=Battery,status=Discharging"
         << false << true;
+    QTest::newRow("a device's offline mains adapter is not a mains entry")
+        << "dock:type=Mains,scope=Device,online=0;BAT0:type=Battery,status=Full" << true << true;
 }
 
 void TestPowerSource::folderReading()
@@ -113,10 +143,8 @@
 {
     QTemporaryDir root;
     QVERIFY(makeTree(root.path(), QStringLiteral("AC:type=Mains,online=1;BAT0:type=Battery,status=Charging")));
-    // A socket path that cannot exist gives a disconnected bus. The object then cannot use UPower,
-    // and it reads the folder every 10 ms instead.
-    const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                               QStringLiteral("no-bus"));
+    // The object cannot use UPower on this bus, and it reads the folder every 10 ms instead.
+    const QDBusConnection noBus = disconnectedBus();
     QVERIFY(!noBus.isConnected());
 
     PowerSourceSystem power(noBus, root.path(), 10ms);
@@ -147,5 +175,78 @@
     QVERIFY(power.isOnPower());
 }
 
+void TestPowerSource::pollingAnnouncesABatteryComingAndGoing()
+{
+    QTemporaryDir root;
+    QVERIFY(makeTree(root.path(), QStringLiteral("AC:type=Mains,online=1")));
+    const QDBusConnection noBus = disconnectedBus();
+    QVERIFY(!noBus.isConnected());
+
+    PowerSourceSystem power(noBus, root.path(), 10ms);
+    QSignalSpy onPowerChanged(&power, &PowerSource::onPowerChanged);
+    QSignalSpy hasBatteryChanged(&power, &PowerSource::hasBatteryChanged);
+    QVERIFY(power.isOnPower());
+    QVERIFY(!power.hasBattery());
+
+    QVERIFY(makeTree(root.path(), QStringLiteral("BAT0:type=Battery,status=Charging")));
+    QTRY_COMPARE(hasBatteryChanged.count(), 1);
+    QVERIFY(power.hasBattery());
+
+    QVERIFY(removeSupply(root.path(), QStringLiteral("BAT0")));
+    QTRY_COMPARE(hasBatteryChanged.count(), 2);
+    QVERIFY(!power.hasBattery());
+    // Mains was online all along, so onPower was never announced.
+    QCOMPARE(onPowerChanged.count(), 0);
+}
+
+void TestPowerSource::losingADischargingBatteryMeansOnPower()
+{
+    QTemporaryDir root;
+    QVERIFY(makeTree(root.path(), QStringLiteral("AC:type=Mains,online=0;BAT0:type=Battery,status=Discharging")));
+    const QDBusConnection noBus = disconnectedBus();
+    QVERIFY(!noBus.isConnected());
+
+    PowerSourceSystem power(noBus, root.path(), 10ms);
+    QSignalSpy onPowerChanged(&power, &PowerSource::onPowerChanged);
+    QSignalSpy hasBatteryChanged(&power, &PowerSource::hasBatteryChanged);
+    QVERIFY(!power.isOnPower());
+    QVERIFY(power.hasBattery());
+
+    // AC still reads offline, but a computer without a battery is always on power.
+    QVERIFY(removeSupply(root.path(), QStringLiteral("BAT0")));
+    QTRY_COMPARE(hasBatteryChanged.count(), 1);
+    QVERIFY(!power.hasBattery());
+    QVERIFY(power.isOnPower());
+    QTest::qWait(60);
+    QCOMPARE(onPowerChanged.count(), 1);
+    QCOMPARE(hasBatteryChanged.count(), 1);
+}
+
+void TestPowerSource::publishAnnouncesOnlyWhatChanged()
+{
+    PublishingPowerSource source;
+    QSignalSpy onPowerChanged(&source, &PowerSource::onPowerChanged);
+    QSignalSpy hasBatteryChanged(&source, &PowerSource::hasBatteryChanged);
+
+    // The values before any reading are these, so nothing changes.
+    source.publish({.onPower = true, .hasBattery = false});
+    QCOMPARE(onPowerChanged.count(), 0);
+    QCOMPARE(hasBatteryChanged.count(), 0);
+
+    source.publish({.onPower = false, .hasBattery = true});
+    QCOMPARE(onPowerChanged.count(), 1);
+    QCOMPARE(hasBatteryChanged.count(), 1);
+    QVERIFY(!source.isOnPower());
+    QVERIFY(source.hasBattery());
+
+    // From here one value changes at a time, and the other signal stays silent.
+    source.publish({.onPower = true, .hasBattery = true});
+    QCOMPARE(onPowerChanged.count(), 2);
+    QCOMPARE(hasBatteryChanged.count(), 1);
+    source.publish({.onPower = true, .hasBattery = false});
+    QCOMPARE(onPowerChanged.count(), 2);
+    QCOMPARE(hasBatteryChanged.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPowerSource)
 #include "tst_powersource.moc"
